The event bus tests take handlers on and off by hand with Subscribe and Unsubscribe. Connect, which returns a Subscription that unsubscribes on release, has no case here, although components can rely on it to leave the bus when they are disabled. Please cover that path: release in the middle of a raise, which of several equal entries goes, a second release, the end of the subscription's scope, a subscription that outlives its event, and a component that is deactivated, reactivated, disabled or destroyed. A mistake there would leave handlers pointing at dead receivers, or drop the wrong one.

The fixture offers two ways to change the list of OnPlayerStartEvent: the static helpers Subscribe and Unsubscribe, which both pass the receiver's address and &Receiver::OnStart. Raise then clears calls, raises the event and returns the tags. With those helpers a test has to name the handler again to take it off. That leaves out the other way onto the bus, Event::Connect, which hands back a Subscription that remembers the handler and removes it on release.

That gap matters because Connect has rules of its own. It adds the entry through the normal subscribe, but the removal happens later, from a different object, and possibly from a component's lifecycle rather than from a line the author wrote. If the release comes too late, a Delegate keeps a raw pointer to a receiver that no longer exists. If it removes the wrong entry, a live handler silently goes quiet.

I want the new cases to read like the existing ones, so I add a Connect helper next to Subscribe and Unsubscribe. It binds the same pair of receiver and OnStart, which means that the entry it makes is equal to the one Subscribe makes. That equality is what the duplicate case needs. I mark the helper nodiscard, because dropping the returned Subscription would unsubscribe the receiver immediately and the test would then check something else.

The first rule to pin is the release during a raise. Event::Raise walks a snapshot of the list, so a change made by a handler should affect later raises only. I subscribe a, connect b and subscribe c, and let a release b's subscription inside its call. The release therefore happens before b has had its turn, which is the position where walking the live list would give a different answer.

With those receivers, the first Raise gives a, b, c and the second gives a, c. If the raise walked the changed list, b would already be missing from the first result. The handler of a runs again in the second raise and releases again, which must be harmless, because a released connection holds nothing. I also check connected() between the two raises, so that a release that was merely postponed would be noticed.

The second rule is less obvious: a Subscription does not own one particular entry. Its undo is the same removal that Unsubscribe performs, so the last equal entry goes. The neighbouring case already shows this for Unsubscribe, where the list x, y, x becomes x, y. I repeat the shape with the first x made by Connect and the last x made by Subscribe.

Releasing the first x then gives x, y, although the released subscription came from the front of the list. An implementation that removed its own entry would give y, x, so the expected order separates the two. I release the same subscription a second time and expect x, y again. One x is still on the list at that point, and an undo that ran twice would take it and leave only y, so this check has something to catch.

Next comes the plain use of the type: hold it in a block and let the block end. Receiver a stays subscribed by hand while b is connected inside the block, so the results are a, b inside it and a after it. Keeping a on the list shows that the destructor takes off one handler and does not empty the event. Since Receiver is not a component, owner() should be nullptr there, and I check that too.

A Subscription can also outlive the event it came from. The events of EventManager are static members, so I cannot end one of them in a test. I therefore build a local Event<> named OnShortLived inside a block, connect a to it and raise it once to prove that the connection works. After the block the subscription still reports connected(), because its undo has not run, and Release must then finish without an error line in logs.

That case does not use the Raise helper, since the helper raises the player start event. It calls event.Raise() directly and compares calls, which is empty at the start of a test because the fixture is built anew for each one. The opening comment of the file speaks of the player start event, so I extend it to mention this one exception and the subscriptions.

The component cases need a receiver that really is an engine component, because Connect assigns an owner only when the receiver's class derives from Component. I add a small class, ListeningComponent, that connects in OnEnable and has no OnDisable at all. Leaving OnDisable out is deliberate: if the handler disappears when the component goes inactive, the owner's release did it. I could have made Receiver itself a component, but then the plain receivers would get an owner as well, and the difference between the two kinds would be lost.

For the component I create an object, add the listener and expect one connection and one call. After SetActive(false) I expect no connection and an empty result, and after SetActive(true) one connection and one call again. The return to exactly one call is important, because a release that failed would leave the old entry behind and OnEnable would add another. I follow the same path once more through SetEnabled, which reaches OnDisable and OnEnable while the object itself stays active.

Destruction gets its own case. Destroy only queues the object, and the actual work happens at the end of the frame, so I call Step before raising again. The listener and a plain receiver a are both on the list, the first result is listener, a, and the result after the frame is a alone. I make no claim about a raise between Destroy and the end of the frame, because that is a question for the world's rules and not for the bus.

The name Subscription is declared in base/Event.h, which EventManager.h already brings in, but I include it directly now that the tests use Subscription and Event by name. Nothing in the bus has to change for any of this, since the expectations follow from what Event, Connection and Component already promise. I leave moving and assigning over a Subscription out, as those belong to Connection in general and say little about the order or lifetime of handlers on an event.

@@ -2,7 +2,8 @@
  * Checks the order, lifetime and failure rules of the event bus through the player start event.
  * Receivers append their tag to a shared list, so one comparison shows who was called, how often
  * and in what order. A receiver can also run a function inside its call, which lets tests
- * subscribe, unsubscribe or throw in the middle of a raise.
+ * subscribe, unsubscribe or throw in the middle of a raise. Subscriptions returned by Connect are
+ * held to the same rules; the case of an event that ends first uses a short-lived event instead.
  */
 #include <functional>
 #include <stdexcept>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "TestWorld.h"
+#include "base/Event.h"
 #include "base/EventManager.h"
 #include "engine/Scenes.h"
 #include "engine/Time.h"
@@ -55,6 +57,22 @@
     std::string tag_;
 };
 
+// A component that connects whenever it becomes active. It has no OnDisable on purpose: leaving the
+// bus is up to the subscription it owns.
+class ListeningComponent : public Component {
+public:
+    ListeningComponent(Calls* calls, std::string tag) : calls_(calls), tag_(std::move(tag)) {}
+    void OnEnable() override {
+        subscription_ = EventManager::OnPlayerStartEvent.Connect(this, &ListeningComponent::OnStart);
+    }
+    void OnStart() { calls_->push_back(tag_); }
+
+private:
+    Calls* calls_;
+    std::string tag_;
+    Subscription subscription_;
+};
+
 }  // namespace
 
 class EventBusTest : public TestWorld {
@@ -62,6 +80,10 @@
     Calls calls;
     static void Subscribe(Receiver& r) { EventManager::OnPlayerStartEvent.Subscribe(&r, &Receiver::OnStart); }
     static void Unsubscribe(Receiver& r) { EventManager::OnPlayerStartEvent.Unsubscribe(&r, &Receiver::OnStart); }
+    // Makes an entry equal to the one Subscribe makes; dropping the result would end it at once.
+    [[nodiscard]] static Subscription Connect(Receiver& r) {
+        return EventManager::OnPlayerStartEvent.Connect(&r, &Receiver::OnStart);
+    }
     // Clears the list first, so the result holds the calls of this raise alone.
     Calls Raise() {
         calls.clear();
@@ -98,6 +120,20 @@
     EXPECT_EQ(Raise(), (Calls{"a", "b", "late"}));
 }
 
+// b is released before its turn comes, yet the raise under way still reaches it. The second raise
+// releases it once more, which does nothing.
+TEST_F(EventBusTest, SubscriptionReleasedDuringARaiseMissesOnlyLaterRaises) {
+    Receiver a(&calls, "a"), b(&calls, "b"), c(&calls, "c");
+    Subscribe(a);
+    Subscription subscription = Connect(b);
+    Subscribe(c);
+    a.inside = [&subscription](Receiver&) { subscription.Release(); };
+
+    EXPECT_EQ(Raise(), (Calls{"a", "b", "c"}));
+    EXPECT_FALSE(subscription.connected());
+    EXPECT_EQ(Raise(), (Calls{"a", "c"}));
+}
+
 // Entries are not merged: each Subscribe adds a call and each Unsubscribe takes one away.
 TEST_F(EventBusTest, DuplicateSubscriptionIsCalledTwiceAndOneUnsubscribeLeavesOneCall) {
     Receiver a(&calls, "a");
@@ -119,6 +155,20 @@
     Subscribe(x);
 
     Unsubscribe(x);
+    EXPECT_EQ(Raise(), (Calls{"x", "y"}));
+}
+
+// The subscription made the first x, but its release takes the last one, as Unsubscribe would.
+TEST_F(EventBusTest, ReleaseRemovesTheLastEqualEntryAndOnlyOnce) {
+    Receiver x(&calls, "x"), y(&calls, "y");
+    Subscription first = Connect(x);
+    Subscribe(y);
+    Subscribe(x);
+
+    first.Release();
+    EXPECT_EQ(Raise(), (Calls{"x", "y"}));
+    // An undo that ran again would take the remaining x.
+    first.Release();
     EXPECT_EQ(Raise(), (Calls{"x", "y"}));
 }
 
@@ -149,6 +199,66 @@
 
     EXPECT_EQ(Raise(), (Calls{"a", "b"}));
     EXPECT_TRUE(Logged(LogLevel::Error, "A handler of OnPlayerStartEvent failed: broken"));
+}
+
+TEST_F(EventBusTest, SubscriptionEndsWithItsScope) {
+    Receiver a(&calls, "a"), b(&calls, "b");
+    Subscribe(a);
+    {
+        Subscription subscription = Connect(b);
+        EXPECT_EQ(subscription.owner(), nullptr);
+        EXPECT_EQ(Raise(), (Calls{"a", "b"}));
+    }
+    EXPECT_EQ(Raise(), (Calls{"a"}));
+}
+
+// The undo is still pending when the event goes, and then finds nothing to undo.
+TEST_F(EventBusTest, SubscriptionMayOutliveItsEvent) {
+    Receiver a(&calls, "a");
+    Subscription subscription;
+    {
+        Event<> event("OnShortLived");
+        subscription = event.Connect(&a, &Receiver::OnStart);
+        event.Raise();
+        EXPECT_EQ(calls, (Calls{"a"}));
+    }
+    EXPECT_TRUE(subscription.connected());
+    subscription.Release();
+    EXPECT_FALSE(subscription.connected());
+    EXPECT_TRUE(logs.empty());
+}
+
+// Coming back gives one call, not two: the entry of the earlier active time is gone.
+TEST_F(EventBusTest, ComponentHearsTheEventOnlyWhileActiveAndEnabled) {
+    auto* object = Create("listener");
+    auto* listener = object->AddComponent<ListeningComponent>(&calls, "listener");
+    EXPECT_EQ(listener->connectionCount(), 1u);
+    EXPECT_EQ(Raise(), (Calls{"listener"}));
+
+    object->SetActive(false);
+    EXPECT_EQ(listener->connectionCount(), 0u);
+    EXPECT_EQ(Raise(), Calls{});
+    object->SetActive(true);
+    EXPECT_EQ(listener->connectionCount(), 1u);
+    EXPECT_EQ(Raise(), (Calls{"listener"}));
+
+    listener->SetEnabled(false);
+    EXPECT_EQ(Raise(), Calls{});
+    listener->SetEnabled(true);
+    EXPECT_EQ(Raise(), (Calls{"listener"}));
+}
+
+TEST_F(EventBusTest, DestroyedComponentLeavesTheOtherHandlersSubscribed) {
+    Receiver a(&calls, "a");
+    auto* object = Create("listener");
+    object->AddComponent<ListeningComponent>(&calls, "listener");
+    Subscribe(a);
+    EXPECT_EQ(Raise(), (Calls{"listener", "a"}));
+
+    // Destruction takes place at the end of the frame.
+    Destroy(object);
+    Step();
+    EXPECT_EQ(Raise(), (Calls{"a"}));
 }
 
 // A raise nobody listens to still leaves one trace record with its argument, and writes nothing to
